The passband search can take its grid samples in one call for a whole span of frequencies, but the tests here only exercise the point-by-point form. The even grid over the band has no test of its own, and the default sweep's in-band spacing is checked at its first step alone. A fault in any of these would shift the reported reflection extremes unnoticed. Please cover the grid form of the search, on a simple response and on the worked designs, pin down the band grid's frequencies, and check the default sweep's spacing across the band.

The passband search, FindExtremes, comes in two forms. The first takes a response at one frequency, a band and an optional number of grid points. The second also takes a GridResponse, which fills in the samples for a whole span of frequencies at once, and its contract is that it finds the same extremes. The existing peak case passes a lambda, the band and the count 11, so it selects the first form. The second form needs cases of its own.

The gap matters because the grid form has more ways to go wrong. Its samples come from one callable and its refinement from another, so a mistake in pairing values with frequencies, or in choosing the brackets to refine, would not show in a case that supplies only the point response. The result would still look like a plausible reflection figure, which makes such a fault hard to notice by eye.

The default sweep has a similar weakness. The check on the step after the lower edge compares only *(low + 1) - *low with 5 MHz, and the next one says that *(low + 200) is 2 GHz. Suppose the points from the lower edge ran 1.000, 1.005, 1.012 GHz and still ended at 2 GHz at index 200. Both of those checks would pass, although the band is not evenly covered. Comparing all 201 in-band points with BandGrid closes that: the grid's third point is 1.010 GHz, so 1.012 GHz fails.

For the simple response I reuse the distance from 1.2345678901 GHz over 1 to 2 GHz. Its zero lies between grid points, so it can only be found if the search goes on to refine with the point response, and its maximum lies at the upper edge, where the value is 2e9 - 1.2345678901e9. The default grid size stays in force here, so the default argument of the grid form is exercised too. The minimum must be below 1 Hz and lie within 1 Hz of the true zero.

The callable in that case also counts its calls and checks what it is handed. The purpose of the grid form is that a network is cascaded over the whole grid at once, so more than one call would defeat it, and I expect exactly one. The two spans must have the same length, and the frequencies must stay inside the band. I do not pin the number of samples or their exact positions, because the search's result does not depend on a caller knowing them.

The second simple case repeats the peak at 1.0000001 GHz with 11 points, this time through the grid form. The peak is only 100 Hz above the lower edge, while the samples are 100 MHz apart, so the best sample is the edge itself. A search that accepted the edge without refining would report 1 GHz, 100 Hz off, and fail the 1 Hz tolerance. This also passes an explicit point count as the fourth argument.

A synthetic response does not show that the network's own grid cascade fits the contract, so I add a parameterised case on SelfCheckOf. For each design it searches ReflectionMagnitude alone, then the same function with ReflectionOver supplying the samples. I compare the two maxima and the two minima within 1e-9, the precision the search promises for zeros. I leave the frequencies out, because a flat extreme can be located a little differently without any error in its value.

Two searches that agree could still both be wrong, so the same case also checks the grid result against the design's closed-form GammaMax and GammaMin through ReflectionAgrees. That is the program's existing rule of half a percent plus one millionth, so I do not need to invent another tolerance. The network and band come straight from DesignedNetworkOf, and no full analysis has to run for this comparison.

BandGrid gets a small direct case. Over 1 to 2 GHz, five points must be 1, 1.25, 1.5, 1.75 and 2 GHz, and two points must be just the edges. These values and the quarter steps are exactly representable as doubles, so plain equality is fair. The band passed in has its geometric centre at about 1.414 GHz, so the middle value of 1.5 GHz also shows that the spacing is arithmetic and does not follow centreHz.

In the sweep comparison I allow 1 mHz per point, the same tolerance as the existing first-step check, because the sweep and the grid may round differently. I assert the grid's size first, so that an empty grid cannot make the comparison pass trivially. The existing checks all stay as they are. The only extra include is span, for the parameters of the grid callables; std::transform and std::equal come from algorithm, which is already included. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace tevmar::analysis {
 namespace {
@@ -35,6 +36,24 @@
     EXPECT_GE(c.printed.gammaMax, c.printed.gammaMin);
 }
 
+TEST_P(SelfCheckOf, GridCascadeFindsTheSameExtremesAsPointByPoint)
+{
+    const Design d = RunDesign(GetParam());
+    ASSERT_TRUE(d.result.solved);
+    const DesignedNetwork design = DesignedNetworkOf(d.result);
+    const auto gammaAt = [&](double f) { return ReflectionMagnitude(design.full, f); };
+    const Extremes byPoint = FindExtremes(gammaAt, design.band);
+    const Extremes byGrid = FindExtremes(
+        gammaAt, design.band, [&](std::span<const double> f, std::span<double> gamma) {
+            ReflectionOver(design.full, f, gamma);
+        });
+    EXPECT_NEAR(byGrid.max, byPoint.max, 1e-9);
+    EXPECT_NEAR(byGrid.min, byPoint.min, 1e-9);
+    // And both are the design's own figures, not merely each other's.
+    EXPECT_TRUE(ReflectionAgrees(byGrid.max, d.result.GammaMax));
+    EXPECT_TRUE(ReflectionAgrees(byGrid.min, d.result.GammaMin));
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, SelfCheckOf, testing::ValuesIn(kDesigns),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -77,6 +96,35 @@
     // A peak just inside an edge is found too.
     const Extremes peak =
         FindExtremes([](double f) { return -std::abs(f - 1.0000001e9); }, band, 11);
+    EXPECT_NEAR(peak.maxAtHz, 1.0000001e9, 1.0);
+}
+
+TEST(FindExtremes, SamplesAGridInOneCallAndRefinesBetweenItsPoints)
+{
+    const Band band{1e9, 2e9, std::sqrt(2.0) * 1e9};
+    const auto distance = [](double f) { return std::abs(f - 1.2345678901e9); };
+    int gridCalls = 0;
+    const GridResponse onGrid = [&](std::span<const double> f, std::span<double> values) {
+        ++gridCalls;
+        ASSERT_EQ(values.size(), f.size());
+        EXPECT_GE(f.front(), band.lowHz);
+        EXPECT_LE(f.back(), band.highHz);
+        std::transform(f.begin(), f.end(), values.begin(), distance);
+    };
+    const Extremes e = FindExtremes(distance, band, onGrid);
+    EXPECT_EQ(gridCalls, 1);
+    EXPECT_LT(e.min, 1.0);
+    EXPECT_NEAR(e.minAtHz, 1.2345678901e9, 1.0);
+    EXPECT_EQ(e.max, 2e9 - 1.2345678901e9);
+    EXPECT_EQ(e.maxAtHz, 2e9);
+    // A peak 100 Hz inside the edge, on a grid of 100 MHz steps.
+    const auto nearEdge = [](double f) { return -std::abs(f - 1.0000001e9); };
+    const Extremes peak = FindExtremes(
+        nearEdge, band,
+        [&](std::span<const double> f, std::span<double> values) {
+            std::transform(f.begin(), f.end(), values.begin(), nearEdge);
+        },
+        11);
     EXPECT_NEAR(peak.maxAtHz, 1.0000001e9, 1.0);
 }
 
@@ -107,6 +155,11 @@
     ASSERT_NE(low, f.end());
     EXPECT_NEAR(*(low + 1) - *low, 5e6, 1e-3);
     EXPECT_EQ(*(low + 200), 2e9);
+    // Every step of the band is even, not the first alone.
+    const std::vector<double> grid = BandGrid(BandOf(band), 201);
+    ASSERT_EQ(grid.size(), 201u);
+    EXPECT_TRUE(std::equal(grid.begin(), grid.end(), low,
+                           [](double a, double b) { return std::abs(a - b) < 1e-3; }));
     EXPECT_EQ(low - f.begin(), 100);
     EXPECT_NEAR(f[1] / f[0], std::pow(2.0, 1.0 / 100), 1e-12);
 
@@ -122,6 +175,14 @@
     SweepPlan linear = plan;
     linear.logarithmic = false;
     EXPECT_EQ(SweepFrequencies(linear)[200], 2.25e9);
+}
+
+TEST(BandGrid, RunsInEvenStepsFromEdgeToEdge)
+{
+    // The middle point is the arithmetic one, not the band's geometric centre.
+    const Band band{1e9, 2e9, std::sqrt(2.0) * 1e9};
+    EXPECT_EQ(BandGrid(band, 5), (std::vector<double>{1e9, 1.25e9, 1.5e9, 1.75e9, 2e9}));
+    EXPECT_EQ(BandGrid(band, 2), (std::vector<double>{1e9, 2e9}));
 }
 
 TEST(SweepPlan, LinearStepsAndSinglePoint)
